The two tests that compare a date-strip arrow before and after the pointer visits it each spell out the same margin arithmetic and the same steps for putting the pointer on the arrow. State both once for the two tests, so that they cannot drift apart. What they check must stay the same.

Both arrow tests start alike. They fetch a `lablDATE` label, index 3 in one test and index 1 in the other. They map its rectangle into the calendar, widen it by 3 pixels on each side and grab that area as `before`. Then they move the real cursor to the label's centre and send a mouse move to the same point. Only the index differs, yet the geometry and the two pointer calls are written out twice. If someone changes the margin or the way of hovering in one test, the other silently goes on testing something slightly different.

The fixture already has `clickDate` for clicking the strip, so the shared steps belong next to it. I want two small helpers: `arrowArea`, which returns the rectangle, and `hoverArrow`, which makes the two pointer calls. Folding everything into one set-up helper would also have to hand back the image and the area, and it would hide that the picture is taken before the pointer arrives. That order matters, because `before` must show the arrow without its hover look.

I leave `ASSERT_TRUE(box->isVisible())` in the tests. Inside a void helper, a fatal assertion returns only from the helper, so the test would carry on to the press with no hover box showing. `hoverArrow` therefore only moves the pointer, and each test still stops by itself when the box does not appear. `area` also stays a local variable, since the first test grabs it again after the click.

The values do not change. For an arrow 20 by 16 pixels at (200, 4) in the calendar, the present expression gives a rectangle at (197, 1) that is 26 by 22 pixels, and `arrowArea` returns the same one. The centre of that label is (9, 7), and both the cursor position and the mouse move still use it. No new case is needed, because the two tests exercise both helpers and keep their own checks.

@@ -93,6 +93,17 @@
     }
     // A click on one of the date strip's months.
     void clickDate(int index) { clickOn(calendar->control("lablDATE", index)); }
+    // An arrow of the date strip with 3 pixels around it, as a place in the calendar.
+    QRect arrowArea(Label* arrow)
+    {
+        return QRect(arrow->mapTo(calendar, QPoint()), arrow->size()).adjusted(-3, -3, 3, 3);
+    }
+    // Puts the pointer on the middle of an arrow of the date strip.
+    void hoverArrow(Label* arrow)
+    {
+        QCursor::setPos(arrow->mapToGlobal(arrow->rect().center()));
+        QTest::mouseMove(arrow, arrow->rect().center());
+    }
     QString page(const QString& yearMonth)
     {
         return ProgramFolder::path() + "/calendar/pic_" + yearMonth + "_WHITE.bmp";
@@ -560,11 +571,10 @@
     open();
     auto* arrow = calendar->control<Label>("lablDATE", 3);
     auto* box = calendar->control<Shape>("shpTBPANEL");
-    const QRect area = QRect(arrow->mapTo(calendar, QPoint()), arrow->size()).adjusted(-3, -3, 3, 3);
+    const QRect area = arrowArea(arrow);
     const QImage before = calendar->grab(area).toImage();
 
-    QCursor::setPos(arrow->mapToGlobal(arrow->rect().center()));
-    QTest::mouseMove(arrow, arrow->rect().center());
+    hoverArrow(arrow);
     ASSERT_TRUE(box->isVisible());
     clickOn(arrow);
     ASSERT_NE(calendar->grab(area).toImage(), before);
@@ -583,11 +593,10 @@
     open();
     auto* arrow = calendar->control<Label>("lablDATE", 1);
     auto* box = calendar->control<Shape>("shpTBPANEL");
-    const QRect area = QRect(arrow->mapTo(calendar, QPoint()), arrow->size()).adjusted(-3, -3, 3, 3);
+    const QRect area = arrowArea(arrow);
     const QImage before = calendar->grab(area).toImage();
 
-    QCursor::setPos(arrow->mapToGlobal(arrow->rect().center()));
-    QTest::mouseMove(arrow, arrow->rect().center());
+    hoverArrow(arrow);
     ASSERT_TRUE(box->isVisible());
     QWindow* window = calendar->windowHandle();
     const QPoint point = windowPoint(arrow);
